When an imported row, or its only line, names another account as the other side of a transfer and no link can be made, the user often isn't told. If that account was not imported, or the line's reference matches nothing in the store, the entry arrives as an ordinary one, uncounted and unmarked. If its lines are categorised it is counted, but nothing in the entry says so. Each such entry should count in `unlinkedTransfers` and carry the "Transfer with …" memo note that unpaired transfers already get, unless it is still linked through its transfer category.

A row can name the other side of a transfer in two ways: through `row.target`, or through the `transfer` reference of its only line. The present code reduces both to `hasTarget` and `target`, and what happens next depends on whether the entry can become an account leg. My concern is the entries that can't, because most of them lose the fact that they were transfers at all.

The first silent case is a target that was not imported. The leg condition needs `input.accountIDs.contains(target)`, so such a row falls into the else branch. The count there is guarded by `hasTarget && !allUncategorised`, and a plain transfer line has no category, so the guard is false. The entry arrives with no link, no count and no hint of the account it named.

The second silent case is a reference that resolves to nothing. The code tries it as an account GUID, then as a line GUID whose transaction's account is looked up. If both lookups run dry, `hasTarget` simply stays false, which is the same state as a row that never mentioned a transfer. This probably happens when the reader dropped the transaction on the other side.

The third case is half handled. A row with a known target and categorised lines does increment `unlinkedTransfers`, but its memo says nothing. The user sees a number in the summary and has no way to find the entry behind it. Unpaired legs do better: they are counted and get a note such as "Transfer with Savings".

The summary describes `unlinkedTransfers` as transfers left without their other side, and all three cases fit that description. So I don't need a new counter or a new wording. I want one rule: an entry counted there also carries the note, and a row that names another account by its target or its only line is either linked or counted.

The main obstacle is that a boolean can't tell "names nothing" from "names something I can't find". I therefore resolve the target in a helper, `findTarget`, that returns a small `Target` with three states: `none`, `known` and `dangling`. The lookup order stays as it is: the row's own target, then the account GUID, then the line GUID. The present code avoids an optional here because gcc 12 misreads its state, so `Target` holds a plain key next to the state and the comment about that moves with it.

The tempting small fix is to widen the guard in the else branch and count on the spot. That is wrong for dangling references. Such a line may also be filed under a transfer category, and the category pass can still pair it by opposite amount and close date. Counting it early would report one entry as both linked and unlinked, and would leave a misleading note in the memo of a linked transfer.

So I set these entries aside in a vector of `Unlinked` records, each with the transaction's index and its `Target`, and settle them after both pairings. The settling loop skips an entry whose `transferID` is set, since `link()` sets it on both sides. The others get the note and one count each. Unpaired account legs go into the same vector, so one loop decides what an unlinked transfer looks like. Their note text, the " · " separator and their count don't change.

Take a row in account 5 for -100 with target 9, where account 9 is in `input.accounts` as "Old savings" but has no UUID, and its one line has no category. Under the present lines the leg condition fails, the guard fails too, and with an empty note the memo stays empty and `unlinkedTransfers` stays 0. Under the new lines the memo becomes "Transfer with Old savings" and the counter becomes 1. Had the row carried the note "March", the memo would read "March · Transfer with Old savings".

Now take a single line for -250 under a transfer category whose reference matches no account and no line. Today that entry leaves no trace of the failed reference. With the new lines it is recorded as dangling. If the category pass finds +250 in another account two days later, the pair is linked, `linkedTransfers` goes up by one and the record is skipped. If nothing matches, the entry is counted once and noted as "Transfer with another account", because no account key is known. It keeps its category.

Two edge cases must not be reported. A row whose target is its own account is dropped as a target today, and it still is: `hasTarget` requires the known account to differ from `row.account`, and such a row is not dangling either. An empty reference string is also not a failed transfer. The reader probably leaves the optional unset in that case, but if it ever passes an empty text, marking every such entry would be far worse than the present silence, so `findTarget` returns `none` for it once neither lookup has matched.

A row with several lines and no target of its own is also in state `none`, as it has no single other side to name. I leave the payee of the newly noted entries alone as well. Only account legs get the "Transfer" payee, and the other entries keep whatever the row says, with the memo explaining the rest.

The visible effect is that the review can show a higher unlinked number for the same store, and that some memos gain text. That is the purpose, and the other summary counters are not affected. One thing still has to be checked: imported texts are cut to 4,096 characters, and a note appended to a memo of that length goes past the cut. Unpaired legs already have this property, so I don't treat it as a new problem here.

Tests should pin down the three newly noted cases with both memo and counter: an unimported target with uncategorised lines, a reference that matches nothing, and a known target with a categorised line, whose count must stay at one. A dangling reference that pairs by category should give one linked transfer, no unlinked one and an untouched memo. A row that targets its own account should stay unreported, and an unpaired leg should keep its present note and single count.

@@ -4,7 +4,9 @@
  * from its single line, and fills in category or splits, memo and cleared state. Transfer
  * candidates are set aside as Leg or CategoryLeg records, each holding the index of its appended
  * transaction. The second pass pairs account legs by reverse route, then category legs by negated
- * amount, and cross-links each pair with link(). The recorded indices point into
+ * amount, and cross-links each pair with link(). Entries that name another account but may end
+ * without a link are set aside as Unlinked records; after both pairings, those still without
+ * their other side are noted in the memo and counted. The recorded indices point into
  * result.transactions, so that list must not be reordered between the passes.
  */
 #include "QuickenTransactionBuilder.h"
@@ -94,6 +96,63 @@
     b.transferID = a.id;
 }
 
+// The other side of a row's transfer, as far as the row tells.
+struct Target {
+    enum class State {
+        none, // the row names no account
+        known, // `account` is the store key it names
+        dangling, // its line's reference matches no account and no line of a kept transaction
+    };
+    State state = State::none;
+    // A plain key beside the state rather than an optional: gcc 12 misreads the optional's state
+    // in build().
+    std::int64_t account = 0;
+};
+
+// An entry that names another account and may end up without its other side.
+struct Unlinked {
+    // Same index rule as Leg.
+    qsizetype index = 0;
+    Target target;
+};
+
+// The row's explicit target, else the one its line names. Only a row with exactly one line takes
+// a target from it. The reference is tried first as an account GUID, then as a line GUID whose
+// transaction's account is used.
+Target findTarget(const QuickenRawTxn& row, const QList<QuickenRawEntry>& entries,
+    const QHash<QString, std::int64_t>& accountByGuid, const QHash<QString, std::int64_t>& entryParents,
+    const QHash<std::int64_t, std::int64_t>& accountOfTransaction)
+{
+    if (row.target) {
+        return Target {Target::State::known, *row.target};
+    }
+    if (entries.size() != 1 || !entries.front().transfer) {
+        return Target {};
+    }
+    const QString& reference = *entries.front().transfer;
+    if (const auto account = accountByGuid.constFind(reference); account != accountByGuid.constEnd()) {
+        return Target {Target::State::known, *account};
+    }
+    if (const auto parent = entryParents.constFind(reference); parent != entryParents.constEnd()) {
+        if (const auto account = accountOfTransaction.constFind(*parent);
+            account != accountOfTransaction.constEnd()) {
+            return Target {Target::State::known, *account};
+        }
+    }
+    // An empty reference names nothing, so no transfer is lost with it.
+    return reference.isEmpty() ? Target {} : Target {Target::State::dangling, 0};
+}
+
+// Adds a note naming the target account to the memo, joined to an existing memo by " · ".
+void noteTransfer(
+    Transaction& transaction, const Target& target, const std::map<std::int64_t, QuickenRawAccount>& accounts)
+{
+    const auto other = target.state == Target::State::known ? accounts.find(target.account) : accounts.end();
+    const QString note = QStringLiteral("Transfer with ")
+        + (other != accounts.end() ? other->second.name : QStringLiteral("another account"));
+    transaction.memo = transaction.memo.isEmpty() ? note : transaction.memo + QStringLiteral(" · ") + note;
+}
+
 } // namespace
 
 void QuickenTransactionBuilder::build(const Input& input, QuickenImport& result)
@@ -116,6 +175,7 @@
     QList<Transaction>& built = result.transactions;
     std::vector<Leg> legs;
     std::vector<CategoryLeg> categoryLegs;
+    std::vector<Unlinked> unlinked;
     // Transactions already in the result are left alone; the count set at the end covers only
     // those appended here.
     const qsizetype firstBuilt = built.size();
@@ -136,31 +196,10 @@
             }
         }
 
-        // A plain key and flag rather than an optional: gcc 12 misreads the optional's state here.
-        bool hasTarget = row.target.has_value();
-        std::int64_t target = row.target.value_or(0);
-        // Only a row with no explicit target and exactly one line takes a target from it. The
-        // reference is tried first as an account GUID, then as a line GUID whose transaction's
-        // account is used.
-        if (!hasTarget && entries.size() == 1 && entries.front().transfer) {
-            const QString& reference = *entries.front().transfer;
-            if (const auto account = accountByGuid.constFind(reference); account != accountByGuid.constEnd()) {
-                hasTarget = true;
-                target = *account;
-            } else if (const auto parent = input.entryParents.constFind(reference);
-                       parent != input.entryParents.constEnd()) {
-                if (const auto account = accountOfTransaction.constFind(*parent);
-                    account != accountOfTransaction.constEnd()) {
-                    hasTarget = true;
-                    target = *account;
-                }
-            }
-        }
+        const Target target = findTarget(row, entries, accountByGuid, input.entryParents, accountOfTransaction);
         // A target equal to the row's own account is dropped, so a row never pairs within its
         // account.
-        if (hasTarget && target == row.account) {
-            hasTarget = false;
-        }
+        const bool hasTarget = target.state == Target::State::known && target.account != row.account;
         const bool allUncategorised = std::none_of(
             entries.cbegin(), entries.cend(), [](const QuickenRawEntry& e) { return e.category.has_value(); });
 
@@ -176,16 +215,17 @@
 
         // The row becomes an account leg only when the target has a UUID and no line carries a
         // category. Such a transaction gets no category and no splits.
-        if (hasTarget && input.accountIDs.contains(target) && allUncategorised) {
-            legs.push_back(Leg {built.size(), row.account, target, amount, row.date});
+        if (hasTarget && input.accountIDs.contains(target.account) && allUncategorised) {
+            legs.push_back(Leg {built.size(), row.account, target.account, amount, row.date});
             if (transaction.payee.isEmpty()) {
                 transaction.payee = QStringLiteral("Transfer");
             }
         } else {
-            // A target whose lines are categorised cannot be linked, so it is counted and imported
-            // as an ordinary entry.
-            if (hasTarget && !allUncategorised) {
-                ++summary.unlinkedTransfers;
+            // A target that was not imported or whose lines are categorised, or a reference that
+            // matches nothing, gives no account leg. The entry is imported as an ordinary one and
+            // set aside; it is counted only at the end, as its category may still pair it.
+            if (hasTarget || target.state == Target::State::dangling) {
+                unlinked.push_back(Unlinked {built.size(), target});
             }
             // With one line, its category goes on the transaction and its note fills an empty
             // memo. With no lines, the row's fields stand alone.
@@ -255,18 +295,11 @@
             ++summary.linkedTransfers;
         }
     }
-    // Each leg left unpaired keeps its transfer payee and gains a note naming the target account,
-    // joined to an existing memo by " · ", and is counted as unlinked.
+    // Each leg left unpaired keeps its transfer payee and joins the entries set aside above.
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (paired[i]) {
-            continue;
-        }
-        Transaction& transaction = built[legs[i].index];
-        const auto other = input.accounts.find(legs[i].to);
-        const QString note = QStringLiteral("Transfer with ")
-            + (other != input.accounts.end() ? other->second.name : QStringLiteral("another account"));
-        transaction.memo = transaction.memo.isEmpty() ? note : transaction.memo + QStringLiteral(" · ") + note;
-        ++summary.unlinkedTransfers;
+        if (!paired[i]) {
+            unlinked.push_back(Unlinked {legs[i].index, Target {Target::State::known, legs[i].to}});
+        }
     }
 
     // Entries filed under the transfer categories: opposite amounts in two accounts within three
@@ -308,6 +341,17 @@
             ++summary.linkedTransfers;
         }
     }
+
+    // Both pairings are done: what was set aside and has no other side by now is noted and
+    // counted. An entry whose reference matched nothing may have been linked by its category.
+    for (const Unlinked& entry : unlinked) {
+        Transaction& transaction = built[entry.index];
+        if (transaction.transferID) {
+            continue;
+        }
+        noteTransfer(transaction, entry.target, input.accounts);
+        ++summary.unlinkedTransfers;
+    }
 }
 
 } // namespace tobaru
